The F-1 form tests only ever open the March payroll, so they say nothing about the ordinary case of filling the same workbook again for the following month. Please extend them to a second month. They should check that variant B shows only the open payroll's amounts after moving to April and back to March, and that a line added in March stays in place when its employee is not paid in April. They should also check that variant A reports a missing employee by April's pay rows, and that variant C keeps the workbooks of two boxes apart.

The fixture's run helper takes a variant and a box, and its first statement is open(March). No test that goes through it can choose another payroll. The fixture also has a single payroll key, the March constant. The first-generation variants are therefore only ever exercised on one month, even though the form is a monthly one whose workbook is written back in place.

The case worth pinning down is the second month on the same file. ANewEmployeePushesTheBudgetBlockDownAndASecondRunChangesNothing already runs variant B twice, but both runs open March, so it compares a payroll with itself. That proves the run is repeatable. It says much less about what happens when the amounts differ, when the heading month changes, or when someone who had a line last month has no pay row this month.

A mistake there would be quiet. If the April run added to what March left in the employee's line, the gross in column 7 would read 72000 instead of 32000, and the form would still look plausible. If the code gathered rows by employee without regard to the payroll, a test database holding only March rows could not reveal it. Both are worth a test, because an operator would have to check the sums by hand to notice.

The first thing I need is a way to choose the payroll. I give run a third parameter, vrska, which is empty by default and then means March. Every present call, with or without a box, keeps its meaning. A separate helper for April would work too, but it would repeat the same two statements and leave two places to keep in step. The key comes from a new April constant, built with vrskaOf(4) just as March is built with vrskaOf(3).

The second thing is the data. A nextMonth helper writes the April parameters, the header, one pay row of the employee with hours and an allowance, and another pay row for the employee of service kind 7. I keep it out of SetUp so that the other tests go on with the data they have, and each new case says openly that a second month exists. The parameters row uses the same columns that the fixture header uses for March, since the program takes its payroll years from those parameters.

I choose the April amounts so that they cannot be confused with March's. The gross is 32000 against 40000, the net 21640 against 26799, the hours 20 against 10, the amount for them 3500 against 2000 and the allowance 1800 against 1500. The figures also agree with each other: 32000 less 8960 of deductions and 1400 of tax is 21640, and the deductions with the tax give the 10360 expected in column 8. A leftover or doubled March value would show up in any of these columns.

For variant B the main case fills March, then April, then March again in one workbook. April's rows exist before the first run, so the March check also shows that they stay out. Under the present helper a second run could only open March again, and column 7 of row 9 would read 40000 both times. With April passed to run, the same cell has to read 32000, and after going back to March it has to read 40000 again. The heading cell moves from 2024-03 to 2024-04 and back.

The April step also checks the budget block: 32000 gross in row 11, 21640 net in row 12 and 1400 tax in row 17. The employee of service kind 7 has 52000 in April, so a gross total of 84000 would mean that this employee leaked into the block. The formula on the employee's line has to survive as well. The line of the person not paid must keep its name with a zero gross, and the number on it must be among the messages.

The second variant B case fits naturally at the end of the new-employee test, because that test has already produced the state I want: a line added at row 10 and the budget block pushed to row 12. April pays neither that employee nor the one without a number. I expect the line to stay with its number, name and serial number 3, the gross to be 0, and the block to stay at row 12 with 32000. The added employee's number should be reported as having no pay, while the person without a number should no longer be mentioned, since that report concerns payroll rows.

For those messages I clear the recorded dialogs before the April run and search the joined text. Without clearing, March's messages would satisfy or spoil the checks. Joining means I do not depend on whether the program tells the operator everything in one message or in several, which is not what these tests are about.

Variant A reports a missing name once for each pay row, and the present check counts 2 for March. April has one pay row for the same employee, so the count has to be 1 after the messages are cleared. This is a small addition, but it ties the count to the payroll that is open rather than to the employee. I create April's data before the first run there, so the existing count of 2 also proves that April's row is not counted in March.

For variant C I stay with what the existing checks establish. I have no firm ground for saying whether it clears a line before filling it, so I do not run two months into one of its files. Instead I prepare one workbook in the folder 1b and one in the folder 1, fill March through the box and April without it, and check both afterwards. Before the April run, the plain workbook's gross cell must still be empty. After it, April has 32000 there and column 9 has 26700, which is 32000 less 3500 and 1800, while the boxed workbook still holds 40000 and 36500.

To keep these checks readable I add expectNumbers, which takes a row and pairs of column and value and names both the row and the column on a failure. With several runs in one test, a bare mismatch would be hard to place. The existing loops in other tests can stay as they are, since rewriting them would not serve the second month.

What remains to be confirmed by running is mostly in the fixture. Its open function locates the requested header each time but opens the pay-row queries only when they are closed, so April relies on those queries following the header, which they probably do as its details. I leave variant D out, because its payroll comes from the XML-era tables and would need a second month of its own there. No program code has to change for any of this.

@@ -35,6 +35,27 @@
         // Service kind 7: never on the form.
         employee(2, QStringLiteral("0202990450002"), QStringLiteral("Бојан"), {{"benstaz", "7"}});
         row(March, 2, QStringLiteral("1"), {{"plata_vkup", 50000}, {"plataef1", 35000}, {"persdan", 5000}});
+    }
+
+    // The next month's payroll: one row of the employee with amounts other
+    // than March's, and service kind 7 paid again.
+    void nextMonth()
+    {
+        insert(QStringLiteral("pl_mpar"),
+               {{"godina", 2024}, {"mes", "04"}, {"godmes", "2024-04"}, {"denovi", 30}, {"casovi", 176}});
+        month(4);
+        row(April, 1, QStringLiteral("1"),
+            {{"plata_vkup", 32000}, {"pio1", 8960}, {"vk_odbit", 8960}, {"persdan", 1400}, {"plataef1", 21640}, {"godstaz", 12}, {"messtaz", 4}},
+            {{"cas1", 20}, {"izn1", 3500}});
+        allowance(April, 1, 0, 1, QStringLiteral("1"), 1800);
+        row(April, 2, QStringLiteral("1"), {{"plata_vkup", 52000}, {"plataef1", 36000}, {"persdan", 5200}});
+    }
+
+    using Numbers = QList<std::pair<int, double>>;   // column and value
+    static void expectNumbers(const office::SheetReader& s, int line, const Numbers& numbers)
+    {
+        for (const auto& [col, value] : numbers)
+            EXPECT_EQ(s.number(line, col), value) << "row " << line << ", column " << col;
     }
 
     // The client's "Obrazec F1.xlsx": a line kept for someone not paid this
@@ -58,13 +79,15 @@
         book.saveAs(path);
         return path;
     }
-    QString run(F1Variant v, const QString& box = {})
-    {
-        open(March);
+    // Runs the form on the payroll `vrska`, March's when none is given.
+    QString run(F1Variant v, const QString& box = {}, const QString& vrska = {})
+    {
+        open(vrska.isEmpty() ? March : vrska);
         return f1.run(v, box);
     }
 
     const QString March = vrskaOf(3);
+    const QString April = vrskaOf(4);
     payrollreports::F1Form f1{dm, nullptr};
 };
 
@@ -108,6 +131,47 @@
     EXPECT_FALSE(dialogs().messages().last().contains(QStringLiteral("Бојан")));
 }
 
+// The same workbook is filled again for another month: it then holds the
+// open payroll's amounts and nothing of the month filled before.
+TEST_F(F1Test, VariantBReplacesTheAmountsOfTheMonthFilledBefore)
+{
+    nextMonth();
+    const QString path = templateB();
+    const Numbers march{{7, 40000}, {8, 13201}, {9, 26799}, {14, 10}, {15, 2000}, {18, 1500}, {23, 3}};
+    // April's rows are there already and stay out of March's form.
+    ASSERT_EQ(run(F1Variant::B), path);
+    {
+        const office::SheetReader s = office::SheetReader::open(path);
+        EXPECT_EQ(s.text(5, 4), QStringLiteral("2024-03"));
+        expectNumbers(s, 9, march);
+        EXPECT_EQ(s.number(11, 7), 40000);
+    }
+
+    dialogs().clearShown();
+    ASSERT_EQ(run(F1Variant::B, {}, April), path);
+    {
+        const office::SheetReader s = office::SheetReader::open(path);
+        EXPECT_EQ(s.text(5, 4), QStringLiteral("2024-04"));
+        expectNumbers(s, 9, {{7, 32000}, {8, 10360}, {9, 21640}, {14, 20}, {15, 3500}, {18, 1800}, {23, 4}});
+        EXPECT_TRUE(sheetXml(path).contains(QStringLiteral("<f>G9-K9-M9-O9-P9-Q9-R9-S9</f>")));
+        // The budget block: gross, net and tax of April, kind 7 left out.
+        EXPECT_EQ(s.number(11, 7), 32000);
+        EXPECT_EQ(s.number(12, 7), 21640);
+        EXPECT_EQ(s.number(17, 7), 1400);
+        EXPECT_EQ(s.text(8, 3), QStringLiteral("Stari"));
+        EXPECT_EQ(s.number(8, 7), 0);
+    }
+    EXPECT_TRUE(dialogs().messages().join(u'|').contains(QStringLiteral("0303990450003")));
+
+    // Back to March, as when a month is filled once more.
+    ASSERT_EQ(run(F1Variant::B), path);
+    const office::SheetReader s = office::SheetReader::open(path);
+    EXPECT_EQ(s.text(5, 4), QStringLiteral("2024-03"));
+    expectNumbers(s, 9, march);
+    EXPECT_EQ(s.number(11, 7), 40000);
+    EXPECT_EQ(desktop().opened.size(), 3);
+}
+
 TEST_F(F1Test, ANewEmployeePushesTheBudgetBlockDownAndASecondRunChangesNothing)
 {
     employee(3, QStringLiteral("0404990450004"), QStringLiteral("Вера"));
@@ -115,6 +179,7 @@
     // A pay row without a personal number is listed, never matched.
     employee(4, QStringLiteral(""), QStringLiteral("Горан"));
     row(March, 4, QStringLiteral("1"), {{"plata_vkup", 5000}});
+    nextMonth();
     const QString path = templateB();
     run(F1Variant::B);
     office::SheetReader s = office::SheetReader::open(path);
@@ -145,12 +210,28 @@
     const QStringList first = picture();
     run(F1Variant::B);
     EXPECT_EQ(picture(), first);
+
+    // Not paid in April, the added employee keeps the line with its gross
+    // cleared and is listed; the budget block stays where March left it.
+    dialogs().clearShown();
+    ASSERT_EQ(run(F1Variant::B, {}, April), path);
+    const office::SheetReader next = office::SheetReader::open(path);
+    expectNumbers(next, 9, {{1, 2}, {7, 32000}, {9, 21640}});
+    EXPECT_EQ(next.text(10, 2), QStringLiteral("0404990450004"));
+    EXPECT_EQ(next.text(10, 3), core::mb_en(QStringLiteral("Вера")));
+    expectNumbers(next, 10, {{1, 3}, {7, 0}});
+    EXPECT_EQ(next.text(12, 6), QStringLiteral("Обезбедено од буџет"));
+    EXPECT_EQ(next.number(12, 7), 32000);
+    const QString told = dialogs().messages().join(u'|');
+    EXPECT_TRUE(told.contains(QStringLiteral("0404990450004"))) << qPrintable(told);
+    EXPECT_FALSE(told.contains(QStringLiteral("Горан"))) << qPrintable(told);
 }
 
 TEST_F(F1Test, VariantAReportsAnEmployeeMissingFromTheForm)
 {
     office::Workbook book;
     book.sheet(1).setValue(5, 2, QStringLiteral("'0303990450003"));
+    nextMonth();
     const QString path = QDir(templateDir(QStringLiteral("1"))).filePath(QStringLiteral("F1 obrazec.xlsx"));
     book.saveAs(path);
     run(F1Variant::A);
@@ -161,6 +242,12 @@
     office::SheetReader s = office::SheetReader::open(path);
     EXPECT_EQ(s.text(1, 8), QStringLiteral("Прва Фирма"));
     EXPECT_TRUE(s.isEmpty(6, 2));   // no budget row: the employee is skipped
+
+    // April has one pay row of the employee, so the name comes once.
+    dialogs().clearShown();
+    run(F1Variant::A, {}, April);
+    EXPECT_EQ(dialogs().messages().count(QStringLiteral("Нема податоци во Ф1 за Ана Презиме")), 1)
+        << qPrintable(dialogs().messages().join(u'|'));
 }
 
 TEST_F(F1Test, VariantCFindsItsTemplateThroughTheBoxAndStopsAtTheTotalRow)
@@ -182,6 +269,32 @@
     EXPECT_EQ(s.number(11, 21), 12);
     EXPECT_TRUE(s.isEmpty(14, 7));
     EXPECT_EQ(s.text(3, 3), QStringLiteral("Прва Фирма"));
+}
+
+// March goes into the workbook of the box, April into the one without a box;
+// neither run touches the other's workbook.
+TEST_F(F1Test, VariantCKeepsTheWorkbooksOfTwoBoxesApart)
+{
+    nextMonth();
+    auto formIn = [&](const QString& sub) {
+        office::Workbook book;
+        book.sheet(1).setValue(11, 2, QStringLiteral("'0101990450001"));
+        book.sheet(1).setValue(13, 1, QStringLiteral("ВКУПНО"));
+        const QString path = QDir(templateDir(sub)).filePath(QStringLiteral("Obrazec F-1.xlsx"));
+        book.saveAs(path);
+        return path;
+    };
+    const QString boxed = formIn(QStringLiteral("1b"));
+    const QString plain = formIn(QStringLiteral("1"));
+
+    ASSERT_EQ(run(F1Variant::C, QStringLiteral("b")), boxed);
+    EXPECT_TRUE(office::SheetReader::open(plain).isEmpty(11, 7));
+
+    ASSERT_EQ(run(F1Variant::C, {}, April), plain);
+    expectNumbers(office::SheetReader::open(plain), 11,
+                  {{7, 32000}, {8, 10360}, {9, 32000 - 3500 - 1800}, {14, 3500}, {18, 1800}});
+    expectNumbers(office::SheetReader::open(boxed), 11,
+                  {{7, 40000}, {8, 13201}, {9, 40000 - 2000 - 1500}, {14, 2000}, {18, 1500}});
 }
 
 // The XML-era window: variant D from the rows and their work-time periods,
